The connection dialog tests only learn what was stored by opening another dialog, so a fault in writing the settings and a fault in reading them look the same. Nothing checks a cancelled dialog, and the refusal test starts from an empty file, so it cannot show that an earlier connection survives. Please have the tests read and set the stored connection directly as well. Cover accepting, cancelling, being refused and then completing the entry, opening on a connection stored without a dialog, and the TCP and serial targets both being kept. The existing checks must stay.

The weak spot is how these tests learn what the dialog has stored. In settingsComeBack(), the first dialog is accepted, and then a second one, again, is built on the same settings and asked for linkSettings(). The link therefore passes through a write by one dialog and a read by another before sameLink() sees it. If that check fails, I cannot tell which half is wrong. If both halves agree on the same mistake, the check passes although other readers of the settings would get a different link.

The program has a direct way to look. stored_settings.h declares tarnovel::stored::link(), tcpTarget(), rtuTarget() and setLink(), and its comment says that both targets are kept so that choosing TCP again brings back its host. Those functions are the contract between the dialog and anything else that needs the connection. The tests should hold the dialog to that contract, and not only to its own reading of the file.

So I want a small private helper, storedLink(), next to settings(). It opens the settings anew, calls tarnovel::stored::link() and passes the result through describe(). Returning text rather than a LinkSettings is deliberate. QVERIFY(sameLink(...)) only reports that the expression was false, whereas QCOMPARE on two strings prints both links. I leave the existing sameLink() checks in place, because they still say something about the second dialog and there is no reason to weaken them.

In settingsComeBack() the new comparison goes before the second dialog is constructed. The order matters: if the first dialog wrote something wrong, the failure appears there and the second dialog is never involved. If that comparison passes and the later sameLink() fails, the fault is in loading the fields. One extra QCOMPARE is enough to separate the two cases for each row the test already has.

The opposite direction deserves its own test, which I call storedLinkIsShown(). It puts the link in the file with setLink(), opens a dialog and compares what the dialog reports. It also looks at the connectionKind box, where 1 is expected for an RtuTarget and 0 for a TcpTarget. Then it accepts the dialog untouched and compares the file again, because pressing OK without changing anything should not alter the connection. It reuses the rows of settingsComeBack_data(), so both directions run over the same links and cannot drift apart.

Cancelling is the most obvious missing case. The header says the settings are kept once accepted, so a rejected dialog has to leave the file alone. In cancelKeepsStoredLink() I store one link, enter another with setLinkSettings(), confirm through linkSettings() that the dialog holds the new one, and call reject(). That confirmation is important. Without it, a setLinkSettings() that did nothing would make the test pass for the wrong reason.

I give that test three rows: a different TCP host, a serial link entered over a stored TCP link, and a TCP link entered over a stored serial link. Changing the kind of target is a separate risk from changing a field, because the dialog then writes a different target. The two links in each row also differ in unit and timeout, so a dialog that leaks only one of those values is caught as well. After the cancel, a further dialog must open with the stored link.

The refusal test has a subtler limit. missingTargetIsRefused() ends by checking that the key link/kind is absent, and its comment explains that this only works because init() emptied the file. That proves nothing was written under that key. It does not show what happens to a connection the user already had, which is the more common situation when someone opens the dialog and clears the host.

Take an earlier link with host 10.0.0.7, port 503, unit 9 and a timeout of 700 ms. Suppose the dialog wrote the unit before it noticed the blank host and then refused. Under the present lines the file starts empty, link/kind stays absent, and the final check passes. Under the new lines the earlier link is in the file first, so a unit of 1 entered by someone and written too early would turn the stored text from unit 9 into unit 1. For the shipped behaviour the new test expects the stored text to be exactly that of the earlier link.

To be honest about that example, the new test does not itself change the unit. It changes the kind of connection and blanks the host, so what it directly catches is a refused accept() that stores the changed kind or the blank host. With kind 1, a dialog that wrote first and checked afterwards would leave a serial link in the file, and storedLink() would no longer match the earlier TCP link. With kind 0, the host would be lost. Those are the two faults worth pinning.

The earlier link in that test has to be a TCP one. If it were serial, the dialog would open with its device already filled in, and the row for kind 1 would be accepted rather than refused. With a TCP link stored and an empty port lister there is no device to choose, which is the state the row needs. I put this in the test's comment, since otherwise someone might swap the link for a serial one and wonder why the row breaks.

The same test then continues with the dialog it has just seen refused. It enters a complete serial link with setLinkSettings(), accepts, and expects QDialog::Accepted and the new link in the file. A refusal leaves the dialog open so that the person can correct the entry, so the second attempt is part of the same behaviour. I considered a separate test for it, but it would repeat the whole setup to reach the same point.

otherTargetIsKept() already shows that the TCP host returns when the kind is switched back. What it does not show is where the host came from. Reading tcpTarget() and rtuTarget() after the serial link has been accepted settles that: the host must be 10.0.0.7, the port 503 and the device /dev/ttyS0, all at the same time. I convert the strings with QString::fromStdString() so that a mismatch prints readable values.

I leave some things out on purpose. I do not compare raw keys beyond the link/kind check that exists, because the key names belong to the stored functions and the tests should not repeat them. I also do not assert the message after the second, successful accept(), since the header only describes it for a test or a refused OK. The comment above the tests gains a few words about the direct reads, and no test needs anything from the program that it does not already offer.

@@ -22,7 +22,9 @@
 // without a target is refused, and that programArguments() turns a command line into tables, a
 // link, a start address and an error. The dialog tests pass their state through one settings file,
 // emptied before each run, while the command line test uses no dialog or file. Links are compared
-// field by field by sameLink(), or as text made by describe().
+// field by field by sameLink(), or as text made by describe(). The stored link is also read and set
+// with the functions of tarnovel::stored, without a dialog, so that a test can tell what one dialog
+// wrote from what the next one makes of it.
 Q_DECLARE_METATYPE(LinkSettings)
 Q_DECLARE_METATYPE(tarnovel::ArgumentError)
 
@@ -76,6 +78,9 @@
         return std::make_unique<QSettings>(m_folder.filePath(QStringLiteral("settings.ini")),
                                            QSettings::IniFormat);
     }
+
+    // The link in the file as describe() words it, read without a dialog.
+    QString storedLink() const { return describe(tarnovel::stored::link(*settings())); }
 
   private slots:
     // Qt Test calls this before each test function and again before each data row, so no row sees
@@ -109,6 +114,9 @@
             // stored link is.
             QCOMPARE(dialog.result(), QDialog::Accepted);
         }
+        // Checked before the second dialog is made, so a failure here lies in what the first one
+        // wrote and not in how the second one reads it.
+        QCOMPARE(storedLink(), describe(link));
         ConnectionDialog again(*settings(), {});
         QVERIFY(again.linkSettings());
         QVERIFY(sameLink(*again.linkSettings(), link));
@@ -173,6 +181,24 @@
         QCOMPARE(parsed.start, start);
     }
 
+    // The links of settingsComeBack(), put in the file by setLink() with no dialog involved, are
+    // what a dialog opens with. Accepting it untouched must leave the same link behind.
+    void storedLinkIsShown_data() { settingsComeBack_data(); }
+    void storedLinkIsShown() {
+        QFETCH(LinkSettings, link);
+        auto stored = settings();
+        tarnovel::stored::setLink(*stored, link);
+        QCOMPARE(storedLink(), describe(link));
+
+        ConnectionDialog dialog(*stored, {});
+        QCOMPARE(describe(dialog.linkSettings()), describe(link));
+        const auto *kind = dialog.findChild<QComboBox *>(QStringLiteral("connectionKind"));
+        QCOMPARE(kind->currentIndex(), std::holds_alternative<RtuTarget>(link.target) ? 1 : 0);
+        dialog.accept();
+        QCOMPARE(dialog.result(), QDialog::Accepted);
+        QCOMPARE(storedLink(), describe(link));
+    }
+
     // Choosing RTU for a while does not lose the TCP host.
     void otherTargetIsKept() {
         auto stored = settings();
@@ -195,6 +221,12 @@
         }
         ConnectionDialog dialog(*stored, {});
         QVERIFY(std::holds_alternative<RtuTarget>(dialog.linkSettings()->target));
+        // Both targets are in the file at once, so the host below comes from there.
+        const auto tcp = tarnovel::stored::tcpTarget(*stored);
+        QCOMPARE(QString::fromStdString(tcp.host), QStringLiteral("10.0.0.7"));
+        QCOMPARE(QString::fromStdString(tcp.port), QStringLiteral("503"));
+        const auto rtu = tarnovel::stored::rtuTarget(*stored);
+        QCOMPARE(QString::fromStdString(rtu.device), QStringLiteral("/dev/ttyS0"));
         dialog.findChild<QComboBox *>(QStringLiteral("connectionKind"))->setCurrentIndex(0);
         // Unit and timeout were left at their defaults in the first dialog, so a default
         // LinkSettings is the right thing to compare with, even after the RTU link was accepted in
@@ -226,6 +258,61 @@
         // refused accept() did not write it.
         QVERIFY(!stored->contains(QStringLiteral("link/kind")));
     }
+
+    // A refused accept() leaves an earlier link as it was, and the same dialog can still be
+    // completed. The earlier link is a TCP one: a serial one would fill in the device, and the row
+    // for RTU would not be refused.
+    void refusalKeepsStoredLink_data() { missingTargetIsRefused_data(); }
+    void refusalKeepsStoredLink() {
+        QFETCH(int, kind);
+        QFETCH(QString, said);
+        const LinkSettings earlier{TcpTarget{"10.0.0.7", "503"}, 9, std::chrono::milliseconds(700)};
+        const LinkSettings completed{RtuTarget{"/dev/ttyS1", 19200, 'N', 8, 2}, 12,
+                                     std::chrono::milliseconds(800)};
+        auto stored = settings();
+        tarnovel::stored::setLink(*stored, earlier);
+        ConnectionDialog dialog(*stored, {});
+        dialog.findChild<QComboBox *>(QStringLiteral("connectionKind"))->setCurrentIndex(kind);
+        dialog.findChild<QLineEdit *>(QStringLiteral("connectionHost"))->setText(QStringLiteral("  "));
+        dialog.accept();
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QVERIFY2(dialog.message().contains(said), qPrintable(dialog.message()));
+        QCOMPARE(storedLink(), describe(earlier));
+
+        dialog.setLinkSettings(completed);
+        dialog.accept();
+        QCOMPARE(dialog.result(), QDialog::Accepted);
+        QCOMPARE(storedLink(), describe(completed));
+    }
+
+    // The two links of a row differ in unit and timeout too, so a single leaked field shows.
+    void cancelKeepsStoredLink_data() {
+        QTest::addColumn<LinkSettings>("kept");
+        QTest::addColumn<LinkSettings>("entered");
+        const LinkSettings tcp{TcpTarget{"10.0.0.7", "503"}, 9, std::chrono::milliseconds(700)};
+        const LinkSettings otherTcp{TcpTarget{"plc.local", "1502"}, 4, std::chrono::milliseconds(300)};
+        const LinkSettings rtu{RtuTarget{"COM3", 19200, 'O', 7, 2}, 2, std::chrono::milliseconds(500)};
+        QTest::newRow("another host") << tcp << otherTcp;
+        QTest::newRow("rtu over tcp") << tcp << rtu;
+        QTest::newRow("tcp over rtu") << rtu << tcp;
+    }
+    // The link entered is complete, so only cancelling keeps it out of the file.
+    void cancelKeepsStoredLink() {
+        QFETCH(LinkSettings, kept);
+        QFETCH(LinkSettings, entered);
+        auto stored = settings();
+        tarnovel::stored::setLink(*stored, kept);
+        {
+            ConnectionDialog dialog(*stored, {});
+            dialog.setLinkSettings(entered);
+            QCOMPARE(describe(dialog.linkSettings()), describe(entered));
+            dialog.reject();
+            QCOMPARE(dialog.result(), QDialog::Rejected);
+        }
+        QCOMPARE(storedLink(), describe(kept));
+        ConnectionDialog again(*stored, {});
+        QCOMPARE(describe(again.linkSettings()), describe(kept));
+    }
 };
 
 QTEST_MAIN(ConnectionDialogTest)
